The regex benchmarks compile every pattern in the library's own dialect, so they say nothing about the standard syntax, which the matcher also supports. A slowdown there would go unnoticed. I want timings for the standard syntax over the same source lines, including whole-word and Unicode matching and the cost of reporting capturing groups, plus a few hostile patterns and some compilations. The compile benchmarks should also show how large the resulting program is, in both syntaxes, so that a refused pattern isn't mistaken for a fast one. Existing benchmarks keep their names and patterns.

Today a benchmark's pattern becomes a program through `re_compile(pattern, case_sensitive)`, either in the constructor of `compiled` or directly in `BM_RegexCompile`. That call has one option, case sensitivity, and it always means the dialect. The matcher's interface also has `re_compile_with`, which takes a `re_options` with a syntax, a whole-word flag, a captures flag and a Unicode flag. None of those reaches the regex benchmarks, so half of what the matcher can do has no timing here.

The gap matters because the two syntaxes share the matching code but not the compiler. The standard syntax works on UTF-8 units, copies the body of counted repetitions, and in Unicode mode turns `\w` into a much larger set of characters. Its programs can therefore differ in size and shape from the dialect's for the same pattern text. A regression in that compiler would leave the present numbers untouched.

The root of the problem is that `compiled` has no way to receive options. I give it a second constructor that takes a `re_options` and calls `re_compile_with`, with null for the stopped output, which the interface allows. The existing constructor with a `bool` stays, so the benchmarks that pass `true` or `case_sensitive` compile as before. A `bool` does not convert to `re_options`, so the two overloads cannot be confused.

The options come from a small helper, `options_for`, which value-initialises the struct and then sets the syntax, case sensitivity and the Unicode flag. Value-initialising matters, because `re_options` carries a stop callback and its context, and an uninitialised callback would be called from inside a compilation. With `= {}` both are null, and `whole_word` and `captures` are false until a benchmark sets them.

For ordinary patterns I add `BM_RegexStandard` beside `BM_Regex` rather than extending the latter. `BM_Regex` takes a single `bool`, and its registrations read well that way; adding a syntax, a whole-word flag and a Unicode flag to each would touch every line for no gain. The new function takes three flags, in the manner of the literal benchmarks. The cost is a second copy of a short timing loop, which I accept because a reader can see exactly what is timed.

Several registrations reuse the pattern text of the dialect benchmarks, so that two rows can be set side by side. `\w+_SUSPEND` appears twice in the standard syntax, once with ASCII classes and once with Unicode ones, which isolates the cost of the larger class. One pairing needs care: `spin_(un)?lock` is a group in the standard syntax, but whether the dialect reads the parentheses as a group still has to be checked. If it does not, the two hit counts will differ and the times should not be compared directly.

Capturing groups need their own benchmark, because they are a second step after the match. `re_find_groups` expects the bounds of a match that `re_find` gave, as byte offsets from 0, whereas `find` returns a 1-based column and a length. A match with column 2 and length 12 therefore has to be passed as start 1 and end 13. Passing the column unchanged would ask about bounds that are not the match, and the call could answer `RE_NO_MATCH`.

In `BM_RegexGroups` a line counts as a hit only when `re_find_groups` itself returns `RE_MATCH`. That makes the counter a check on the conversion of the bounds: if the offsets were wrong, hits would drop instead of the benchmark quietly timing failures. The span vector is sized once from `re_group_count` before the timed loop, so its allocation is not measured. Lines without a match skip the second call, as a search that reports groups would do.

The three group patterns cover different shapes. `call` has two plain groups separated by a parenthesis, `member` has two around an arrow, and `repeated_group` has a group under a star, where the interface promises the span of the last iteration. On a text such as `dst, src, size)` that last group should hold `, size`. The benchmark does not assert this; a unit test is the proper place for it.

`BM_RegexHostile` gets an options parameter that defaults to the dialect. The default keeps the existing registrations as they are, and since `re_compile` is defined as `re_compile_with` without a stop check, they get the same program as before. I prefer this to a second hostile function, because the body that records `found` and `instructions` is just as right for either syntax.

Take `a{0,1000}a{1000}` on exactly 1000 bytes of `a`. Under the present code it could only be compiled in the dialect, which probably has no counted repetition and would look for the braces themselves, giving `found` 0. Compiled in the standard syntax, the required part consumes all 1000 bytes, the optional part must end up empty, and `found` is 1. Both counts are at the interface's limit of 1000 for a repetition, so the pattern is accepted.

The other new hostile case is `(?:a|aa)+c` on a `c` followed by 10000 bytes of `a`. A backtracking matcher would try exponentially many ways to split the run. The leading `c` is deliberate: without it, a filter on required literals would probably reject the line before any matching took place. No `a` stands before that `c`, so `found` must be 0. The nine stars followed by `\d` are repeated at 1 MB as a direct counterpart to the dialect's case.

Compilation needs one more thing. Every byte string is a valid pattern in the dialect, but the standard syntax refuses malformed ones and returns null, and either syntax refuses a program that grows too large. `BM_RegexCompile` passes whatever it gets to `DoNotOptimize`, so a refusal would appear as an excellent time. I therefore record the program's `count` as an `instructions` counter, with 0 for a refused pattern. The existing compile benchmarks gain that column too, and reading one field adds nothing noticeable to the timed loop.

The two compile cases are chosen to grow. `(?:[ab]{1,20},){100}` is only 20 bytes long, yet its 100 copies each need up to 20 class members and a comma, so the program should hold at least 2100 consuming instructions. The Unicode case repeats `\w+ ` four times, which I keep small because I do not know the exact size of the class; its counter should be checked to be above 0 and well under the limit of 262144 instructions. For the rest, a first run should show `found` as 1 for the counted case and 0 for the other two standard hostile ones, and non-zero hits in the group benchmarks.

@@ -1,5 +1,6 @@
 // Per-line cost of the matchers on source-like text: the literal finder (exact,
-// case-folded, whole word), typical patterns, and globs on file names.
+// case-folded, whole word), typical patterns in the library's dialect and in the
+// standard syntax, capturing groups, and globs on file names.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -113,12 +114,26 @@
 BENCHMARK_CAPTURE(BM_Literal, whole_word, "lock", true, true);
 BENCHMARK_CAPTURE(BM_Literal, whole_word_ignore_case, "LOCK", false, true);
 
+// The options of a case-sensitive pattern in `syntax`, with no stop check; whole_word and captures
+// are off until the caller sets them.
+re_options options_for(re_syntax syntax, bool unicode = false) {
+  re_options options = {};
+  options.case_sensitive = true;
+  options.syntax = syntax;
+  options.unicode = unicode;
+  return options;
+}
+
 // A compiled pattern and its scratch, as a search holds them for all its lines.
 struct compiled {
   re_program *program;
   re_scratch *scratch;
+  // In the dialect.
   compiled(const char *pattern, bool case_sensitive)
       : program(re_compile(pattern, case_sensitive)), scratch(re_scratch_new(program)) {}
+  // In the syntax the options name.
+  compiled(const char *pattern, const re_options &options)
+      : program(re_compile_with(pattern, &options, nullptr)), scratch(re_scratch_new(program)) {}
   // The scratch is made from the program, so it is freed first.
   ~compiled() {
     re_scratch_free(scratch);
@@ -157,6 +172,60 @@
 BENCHMARK_CAPTURE(BM_Regex, kernel_lock, "spin_(un)?lock", true);
 BENCHMARK_CAPTURE(BM_Regex, kernel_hex, "0x[0-9a-f]+", true);
 
+// The same per-line cost for patterns in the standard syntax.
+void BM_RegexStandard(benchmark::State &state, const char *pattern, bool case_sensitive,
+                      bool whole_word, bool unicode) {
+  const auto &lines = source_lines();
+  re_options options = options_for(RE_SYNTAX_STANDARD, unicode);
+  options.case_sensitive = case_sensitive;
+  options.whole_word = whole_word;
+  const compiled re(pattern, options);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto &l : lines) {
+      int32_t col = 0, len = 0;
+      hits += re.find(l, &col, &len);
+      benchmark::DoNotOptimize(col);
+    }
+  }
+  report(state, lines, hits);
+}
+BENCHMARK_CAPTURE(BM_RegexStandard, word_suspend, "\\w+_SUSPEND", true, false, false);
+// The same pattern with \w following Unicode, a far larger class.
+BENCHMARK_CAPTURE(BM_RegexStandard, word_suspend_unicode, "\\w+_SUSPEND", true, false, true);
+BENCHMARK_CAPTURE(BM_RegexStandard, colou_r_ignore_case, "colou?r", false, false, false);
+BENCHMARK_CAPTURE(BM_RegexStandard, whole_word, "lock", true, true, false);
+BENCHMARK_CAPTURE(BM_RegexStandard, optional_group, "spin_(un)?lock", true, false, false);
+BENCHMARK_CAPTURE(BM_RegexStandard, lazy, "\\(.*?\\)", true, false, false);
+
+// Finding each line's first match and then where its groups took part.
+void BM_RegexGroups(benchmark::State &state, const char *pattern) {
+  const auto &lines = source_lines();
+  re_options options = options_for(RE_SYNTAX_STANDARD);
+  options.captures = true;
+  const compiled re(pattern, options);
+  std::vector<re_group_span> groups(re_group_count(re.program));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto &l : lines) {
+      int32_t col = 0, len = 0;
+      if (!re.find(l, &col, &len)) continue;
+      // The column counts from 1, the bounds re_find_groups takes from 0.
+      const size_t start = static_cast<size_t>(col) - 1;
+      const size_t end = start + static_cast<size_t>(len);
+      hits += re_find_groups(re.program, re.scratch, l.data(), l.size(), start, end,
+                             groups.data()) == RE_MATCH;
+      benchmark::DoNotOptimize(groups.data());
+    }
+  }
+  report(state, lines, hits);
+}
+BENCHMARK_CAPTURE(BM_RegexGroups, call, "(\\w+)\\((\\w+)");
+BENCHMARK_CAPTURE(BM_RegexGroups, member, "(\\w+)->(\\w+)");
+BENCHMARK_CAPTURE(BM_RegexGroups, repeated_group, "(\\w+)(, \\w+)*\\)");
+
 // One long line (a generated or minified file). word_suspend and dot_star_absent
 // are settled by the literal prefilter; dot_star's literal runs all occur, so
 // each 'foo' scans the rest of the line: quadratic in the line's length.
@@ -183,8 +252,9 @@
 
 // Hostile patterns, each matched exactly: the time is linear in the line
 // (a*...a*c finds its 'c' at column 10002; the definition's result).
-void BM_RegexHostile(benchmark::State &state, const std::string &pattern, const std::string &line) {
-  const compiled re(pattern.c_str(), true);
+void BM_RegexHostile(benchmark::State &state, const std::string &pattern, const std::string &line,
+                     const re_options &options = options_for(RE_SYNTAX_DIALECT)) {
+  const compiled re(pattern.c_str(), options);
   bool found = false;
   for (auto _ : state) {
     int32_t col = 0, len = 0;
@@ -215,6 +285,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexHostile, brackets_200k, std::string(200000, '['), "int x = f(y);")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexHostile, standard_nine_stars_digit_1mb, repeated("a*", 9) + "\\d",
+                  std::string(1 << 20, 'a'), options_for(RE_SYNTAX_STANDARD))
+    ->Unit(benchmark::kMillisecond);
+// The only c comes first, so the line holds the pattern's literal but no match.
+BENCHMARK_CAPTURE(BM_RegexHostile, standard_ambiguous_alternatives, "(?:a|aa)+c",
+                  "c" + std::string(10000, 'a'), options_for(RE_SYNTAX_STANDARD))
+    ->Unit(benchmark::kMillisecond);
+// The only match leaves the optional part empty.
+BENCHMARK_CAPTURE(BM_RegexHostile, standard_counted, "a{0,1000}a{1000}", std::string(1000, 'a'),
+                  options_for(RE_SYNTAX_STANDARD))
+    ->Unit(benchmark::kMillisecond);
 // 50,000 copies of [ab]*, a 250,000-byte pattern, on a six-byte line.
 BENCHMARK_CAPTURE(BM_RegexHostile, starred_classes_50k, repeated("[ab]*", 50000), "abba c")
     ->Unit(benchmark::kMillisecond);
@@ -223,15 +304,27 @@
                   repeated("a?", 1000) + std::string(1000, 'a'), std::string(1000, 'a'))
     ->Unit(benchmark::kMillisecond);
 
-// Compiling, which a search does once: the hostile patterns above.
-void BM_RegexCompile(benchmark::State &state, const std::string &pattern) {
+// Compiling, which a search does once: hostile patterns of the dialect, and
+// short ones of the standard syntax that make large programs.
+void BM_RegexCompile(benchmark::State &state, const std::string &pattern,
+                     const re_options &options = options_for(RE_SYNTAX_DIALECT)) {
+  uint32_t instructions = 0;
   // Compiling and freeing both fall inside the timed loop.
   for (auto _ : state) {
-    re_program *program = re_compile(pattern.c_str(), true);
+    re_program *program = re_compile_with(pattern.c_str(), &options, nullptr);
     benchmark::DoNotOptimize(program);
+    // 0 for a refused pattern, so a quick refusal is not read as a quick compilation.
+    instructions = program != nullptr ? program->count : 0;
     re_program_free(program);
   }
-}
+  state.counters["instructions"] = static_cast<double>(instructions);
+}
+BENCHMARK_CAPTURE(BM_RegexCompile, standard_counted, "(?:[ab]{1,20},){100}",
+                  options_for(RE_SYNTAX_STANDARD))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCompile, standard_unicode_words, repeated("\\w+ ", 4),
+                  options_for(RE_SYNTAX_STANDARD, true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexCompile, brackets_200k, std::string(200000, '['))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexCompile, starred_classes_50k, repeated("[ab]*", 50000))
